A messenger message with many lines makes its pop-up as tall as the text needs. On an ordinary screen the end of the message and the OK button can then fall below the visible area. The reader should be able to reach the whole text of a tall message while OK stays on the screen. Messages that fit comfortably should look as they do now.

The pop-up puts its text label straight into the vertical layout, above the row with the OK button. Nothing there relates the height of the label to the height of the screen. Qt gives a word-wrapped label a minimum height that covers its explicit line breaks, and the layout passes this minimum on to the dialog. The sender therefore decides how tall the window is. A text of a few hundred bytes can do this if it consists mostly of CR LF pairs, and such pairs are kept as they come.

Take a screen with 1080 pixels of available height and a font that needs 16 pixels per line. A body of 152 lines asks for about 2432 pixels. With the label added directly, the dialog grows towards that height, and OK lands far below the screen edge. Under the new lines the limit is 540 pixels, half of 1080, so the label goes into a scroll area 540 pixels high with the button row below it. A body of three lines asks for about 48 pixels. `scrolledIfTall` then returns the label itself, so the layout receives the same widget as today. A label that needs exactly 540 pixels also stays plain, because the comparison is `<=`.

I could put every message into a scroll area, which would save the comparison. However, `QScrollArea` has a size hint of its own, so short messages would change their size, and those are the usual case. Capping the label's height would keep OK on the screen but cut the text off, and shortening the text would lose part of the message. Wrapping only tall labels leaves the common pop-up alone and keeps the whole text, which can still be selected because the same label is used.

The width needs some care too. The scroll area gets the label's wanted width plus that of the vertical scroll bar, so that the bar does not force the lines to wrap again. This sum is capped at half the screen width. If one unbroken word is wider than that, the default horizontal scroll bar policy still lets the reader reach its end. I measure against the primary screen, where a dialog without a parent probably opens. If Qt reports no screen, the label is used directly. The dialog registered through `RegisteredDialog` still receives `body`, so code that reads pop-ups from the window registry gets the full text either way.

A test should show a message of several hundred line breaks. It should check that the pop-up contains a `QScrollArea`, that the label inside it holds the complete text, and that the dialog is no taller than the available screen. A one-line message should produce no scroll area. The scroll area accepts keyboard focus, but it is created after the OK button, so OK probably stays first in the tab order. That is worth checking by hand, together with the look of the frameless area in the styles in use.

@@ -23,6 +23,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -45,6 +48,30 @@
     return node.addMailslotHandler(kMessengerMailslot, [](const netbios::MailslotMessage& m) {
         mailslots::deliver(m.mailslot, m.data);
     });
+}
+
+// The widget to lay out for the text: the label itself, or a scroll area
+// around it when the text needs more than half the height of the screen.
+// Otherwise a message of many lines would push the OK button off the screen.
+QWidget* scrolledIfTall(QLabel* label, QWidget* popup) {
+    // A pop-up has no parent, so it opens on the primary screen.
+    const QScreen* screen = QApplication::primaryScreen();
+    if (!screen)
+        return label;
+    const QSize limit = screen->availableSize() / 2;
+    const QSize wanted = label->sizeHint();
+    if (wanted.height() <= limit.height())
+        return label;
+
+    auto* area = new QScrollArea(popup);
+    area->setFrameShape(QFrame::NoFrame);
+    // Lets the label follow the width of the area and wrap its lines to it.
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    // Room for the scroll bar beside the text, so that it does not wrap the lines anew.
+    const int width = wanted.width() + area->verticalScrollBar()->sizeHint().width();
+    area->setMinimumSize(qMin(width, limit.width()), limit.height());
+    return area;
 }
 
 // Hands the activation back when a window system activates a pop-up at its
@@ -212,7 +239,7 @@
     buttons->addWidget(ok);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(popup);
-    layout->addWidget(label);
+    layout->addWidget(scrolledIfTall(label, popup));
     layout->addLayout(buttons);
 
     new RegisteredDialog(popup, {{QStringLiteral("Static"), body},
